The push button tests check what is drawn at only a few sample pixels. A gap between tiles, a cap of the wrong width or a wrong first or last row would go unnoticed. The test with something dirty elsewhere also clears that dirty area before it redraws, so it never tests what its comment claims. Please have the drawing tests check the frame across the full width of the button for the normal, pressed, focused and disabled states, during a press, and after a caption change. The dirty-area test should redraw with the dirty area in place.

The drawing tests judge the button by very few pixels. In DrawsTheFrameOfItsState, frameAt reads x 41, 49 and 66 on row 41 and compares them with the colours of the three images. The button there is 28 wide, so 25 of its columns are never looked at in any state. The disabled part reads only x 41 and 66, and therefore says nothing about the middle.

A concrete fault shows what this misses. Suppose the second middle tile, which covers x 54 to 59, were left out. The samples at 41, 49 and 66 would still have the right colours, and the test would pass. Comparing all columns from 40 to 67 finds the hole at x 54 and names the column.

The dimmed case is weaker than it looks. The art fixture gives the first image, kButtonLeft, the colour 0x0841, which is red 1, green 2 and blue 1 in 565. At alpha 45 each of those parts is well below one, so the blended left cap is probably plain black. The present check of dimmer against pixel (41, 41) could then be satisfied by a button that draws nothing at all. The right cap has the colour 0x58C3 with red 11, which keeps something visible even at 45, so it has to be part of that check.

The dirty test has a different problem. It invalidates a small area at (200, 200) and then calls drawClean. The fixture's drawClean starts with clearUpdateRegion, so the area is gone before redraw runs. The second half therefore repeats the first half with nothing dirty, while its comment claims to catch a button that only asks whether anything is dirty.

I want one description of a correct frame that all these tests share. Today the lambdas frameAt, colours and same live inside one test, and the minimum-width test has a loop of its own with the same idea. Turning SimpleButtonTest from an alias into a small class over SimpleGadgetTest gives that check a home, and the fixture's pixel, count and blended stay usable inside it.

The check, expectFrame, takes the button's own rectangle and three colours. It expects the left colour for the first 8 columns, the right colour for the last 8, and the middle colour in between. The rectangle can be used as screen coordinates because the root handler of the rig spans the screen. I could pass explicit coordinates in each call, but the rectangle keeps the calls short and works for each width.

Relying on the button's own rectangle has one danger: with a width of 0 the loop would compare nothing and pass. So the helper first asserts a height of 10 and a width of at least both caps. The tests with a known width also assert it, for example 28 for "AB" and 60 for the minimum width, so a frame that is consistent but wrongly sized still fails.

Rows need some care because the caption lies over the frame. It is 6 high in a button of 10, so it covers rows 2 to 7. I compare rows 0, 1 and 9. Row 1 is the one the present samples use, and rows 0 and 9 show that the pieces reach the top and the bottom edge. Comparing rows under the caption would mean reproducing the glyph layout for each state, which is more than these tests need.

The caption gets its own simple check. Each glyph of the test font is a filled 4 by 6 box, so "AB" must give 48 pixels of the glyph colour. They must all lie in the box at x 49, y 42 that is 9 wide and 6 high. Counting over the whole screen as well shows that no part of the caption lands elsewhere. I only do this in the normal state, because I do not want to assume that a pressed caption stays in the same place.

For alpha, the present test covers a disabled button drawn at 255 and at 200, giving 100 and 45. An enabled button drawn at 200 is never checked. Its own alpha is 255, so the result is 255 + 200 - 255 = 200. The blended helper clears the screen, so the expected colours must be computed before the button is drawn, and a comment on the helper has to say so. Going back to enabled without the focus should show the normal frame in full again.

The frame during a press is also untested beyond the first pen down. The pen sequence test states that a move outside cancels the press and that coming back does not restore it, but only through answers and events. I want a test that draws after each step: pressed after the pen down at (45, 45), still pressed at (50, 45), then normal at (80, 45) and normal again back at (45, 45). A pen down may also bring the focus, which has a frame of its own, so the test takes the focus away before it expects the normal frame.

In the dirty test I call redraw and flip directly after the invalidation at (200, 200), which leaves that area dirty while the button decides. The expected result stays 29 * 11 black pixels. A test that only expects black could also pass because the call never draws, so I follow it with the same calls after invalidating (40, 40, 28, 10), which must give the complete normal frame.

The other tests mostly gain by using the shared check. With a minimum width of 60 the tiles must run from x 48 to 91 and the right cap from 92 to 99, now on three rows instead of one. With a middle image that has no width, the whole gap from x 48 to 71 must be black, where today only x 60 is read. The button with the left image alone must leave everything black except its 80 pixels. After setText with seven letters, the wider frame and all seven glyphs must reach the screen, not only the new width in the rectangle.

None of this depends on a change to the button. The expected values follow from the sizes in the artwork, the rules the existing comments state and the public methods the tests already use. I leave out two cases: which frame wins when the button is both pressed and focused, and how a padded button places its frame. Both would first have to be settled from the button's drawing code, and a guess would be a poor thing to pin down in a test.

@@ -29,7 +29,45 @@
   return t;
 }
 
-using SimpleButtonTest = SimpleGadgetTest;
+// The colours of a drawn frame: its left cap, its middle tiles and its right cap.
+struct FrameColours {
+  uint16_t left, middle, right;
+};
+const FrameColours kNormalFrame{colourOf(kButtonLeft), colourOf(kButtonMiddle), colourOf(kButtonRight)};
+const FrameColours kPressedFrame{colourOf(kPressedLeft), colourOf(kPressedMiddle), colourOf(kPressedRight)};
+const FrameColours kFocusedFrame{colourOf(kFocusedLeft), colourOf(kFocusedMiddle), colourOf(kFocusedRight)};
+
+class SimpleButtonTest : public SimpleGadgetTest {
+ protected:
+  // The sizes of the button artwork, and the pixels of one glyph, which fills its whole box.
+  static constexpr int kCapWidth = 8, kFrameHeight = 10;
+  static constexpr int kGlyphPixels = kGlyphWidth * kLineHeight;
+
+  // The normal frame drawn at this alpha over black. This clears the screen, so it has to be
+  // called before the button is drawn.
+  FrameColours blendedFrame(int alpha) {
+    return {blended(kButtonLeft, alpha), blended(kButtonMiddle, alpha), blended(kButtonRight, alpha)};
+  }
+
+  // Compares every column of the button with the frame. The caption is 6 high and covers rows 2 to
+  // 7, so rows 0, 1 and 9 show the frame alone. The root spans the screen, which makes the
+  // button's rectangle its place on the screen.
+  void expectFrame(const char* what, const CKRFGadgetButton* b, const FrameColours& want) {
+    const KRRect r = b->rect();
+    // A button without a size would pass the loops below without a single comparison.
+    ASSERT_EQ(r.height, kFrameHeight) << what;
+    ASSERT_GE(r.width, 2 * kCapWidth) << what;
+    for (int row : {0, 1, kFrameHeight - 1}) {
+      for (int column = 0; column < r.width; ++column) {
+        uint16_t colour = column < kCapWidth ? want.left : column < r.width - kCapWidth ? want.middle : want.right;
+        EXPECT_EQ(pixel(r.x + column, r.y + row), colour) << what << ": column " << column << ", row " << row;
+      }
+    }
+  }
+
+  // The caption pixels on the whole screen; no image has the glyphs' colour.
+  int glyphPixels() const { return count({0, 0, krftest::kScreenWidth, krftest::kScreenHeight}, kGlyphColour); }
+};
 
 // The width is the left cap, as many whole middle tiles as cover the caption, and the right cap:
 // for "AB", 10 / 6 rounds up to 2 tiles, so 8 + 12 + 8 = 28. Padding counts on both sides, 28 + 2
@@ -106,57 +144,66 @@
   delete made;
 }
 
-// Which frame the button shows: the colours at the left cap, a middle tile
-// and the right cap (a 28-wide button at (40, 40)).
+// Which frame the button shows in each state, over its whole width (a
+// 28-wide button at (40, 40)).
 TEST_F(SimpleButtonTest, DrawsTheFrameOfItsState) {
   CKRFGadgetButton* b = add<CKRFGadgetButton>(buttonAt(1, 40, 40, u"AB"));
   ASSERT_NE(b, nullptr);
-  struct Frame {
-    uint16_t left, middle, right;
-  };
-  auto frameAt = [&]() {
-    // Row 41 lies above the caption, which starts at y 42, so no glyph can hide the frame. The
-    // left cap covers x 40 to 47, the two tiles 48 to 59 and the right cap 60 to 67, which puts
-    // one sample in each part.
-    return Frame{pixel(41, 41), pixel(49, 41), pixel(66, 41)};
-  };
-  auto colours = [&](uint16_t l, uint16_t m, uint16_t r) { return Frame{colourOf(l), colourOf(m), colourOf(r)}; };
-  auto same = [](const Frame& a, const Frame& b) { return a.left == b.left && a.middle == b.middle && a.right == b.right; };
-
-  drawAll(b);
-  EXPECT_TRUE(same(frameAt(), colours(kButtonLeft, kButtonMiddle, kButtonRight)));
+  // The left cap covers x 40 to 47, the two tiles 48 to 59 and the right cap 60 to 67.
+  ASSERT_EQ(b->rect().width, 28);
+
+  drawAll(b);
+  expectFrame("normal", b, kNormalFrame);
+  EXPECT_EQ(pixel(39, 41), 0);
+  EXPECT_EQ(pixel(68, 41), 0);
   // The caption is centred: "AB" is 10 wide in 28, at y + (10 - 6) / 2.
   EXPECT_EQ(pixel(40 + 9, 42), kGlyphColour);
   // One row higher the tile still shows, which fixes the caption's first row at 42.
   EXPECT_EQ(pixel(40 + 9, 41), colourOf(kButtonMiddle));
+  // Both glyphs are whole, "A" at x 49 and "B" at x 54, and nothing of them lies elsewhere.
+  EXPECT_EQ(count({40 + 9, 42, kAdvance + kGlyphWidth, kLineHeight}, kGlyphColour), 2 * kGlyphPixels);
+  EXPECT_EQ(glyphPixels(), 2 * kGlyphPixels);
 
   ASSERT_EQ(root->handlePen(1, 45, 45), 1);
   EXPECT_TRUE(b->isPressed());
   drawAll(b);
-  EXPECT_TRUE(same(frameAt(), colours(kPressedLeft, kPressedMiddle, kPressedRight)));
+  expectFrame("pressed", b, kPressedFrame);
   // The pen up ends the press, so that the next frame depends on the focus alone.
   root->handlePen(0, 45, 45);
 
   b->setFocus(1);
   drawAll(b);
-  EXPECT_TRUE(same(frameAt(), colours(kFocusedLeft, kFocusedMiddle, kFocusedRight)));
+  expectFrame("focused", b, kFocusedFrame);
   b->setFocus(0);
+
+  // Enabled, its own alpha is 255, so the alpha drawn at is what counts: 255 + 200 - 255.
+  const FrameColours faded = blendedFrame(200);
+  drawAll(b, 200);
+  expectFrame("normal at 200", b, faded);
 
   // Disabled: the normal frame at alpha 100, even while it has the focus.
   b->setEnabled(0);
   b->setFocus(1);
-  uint16_t dimLeft = blended(kButtonLeft, 100);
-  uint16_t dimRight = blended(kButtonRight, 100);
+  const FrameColours dimmed = blendedFrame(100);
   // If blending at 100 gave the full colour, the checks below would also pass for a button that
   // was not dimmed.
-  EXPECT_NE(dimLeft, colourOf(kButtonLeft));
-  drawAll(b);
-  EXPECT_EQ(pixel(41, 41), dimLeft);
-  EXPECT_EQ(pixel(66, 41), dimRight);
+  EXPECT_NE(dimmed.left, kNormalFrame.left);
+  EXPECT_NE(dimmed.right, kNormalFrame.right);
+  drawAll(b);
+  expectFrame("disabled", b, dimmed);
   // The own 100 combines with the alpha drawn at: 100 + 200 - 255.
-  uint16_t dimmer = blended(kButtonLeft, 45);
+  const FrameColours dimmer = blendedFrame(45);
+  // The left cap is dark enough to fade to black here; the right cap still tells the button from
+  // an empty screen.
+  EXPECT_NE(dimmer.right, 0);
   drawAll(b, 200);
-  EXPECT_EQ(pixel(41, 41), dimmer);
+  expectFrame("disabled at 200", b, dimmer);
+
+  // Enabled again and without the focus, it looks as it did at the start.
+  b->setFocus(0);
+  b->setEnabled(1);
+  drawAll(b);
+  expectFrame("enabled again", b, kNormalFrame);
 }
 
 TEST_F(SimpleButtonTest, DrawsNothingWhereNothingIsDirty) {
@@ -168,9 +215,17 @@
   EXPECT_EQ(count({40, 40, 29, 11}, 0), 29 * 11);
   // With something dirty far from the button, it must compare its own rectangle with the dirty
   // area; asking only whether anything is dirty would let it draw.
+  // drawClean would clear the dirty area first, so the button is redrawn directly.
   app->graphics()->invalidateRect(200, 200, 4, 4);  // elsewhere
-  drawClean(b);
+  b->redraw(255);
+  app->graphics()->flip();
   EXPECT_EQ(count({40, 40, 29, 11}, 0), 29 * 11);
+  // The same calls do draw once the dirty area is the button's own.
+  app->graphics()->clearUpdateRegion();
+  app->graphics()->invalidateRect(40, 40, 28, 10);
+  b->redraw(255);
+  app->graphics()->flip();
+  expectFrame("dirty", b, kNormalFrame);
 }
 
 TEST_F(SimpleButtonTest, LeftImageAloneShowsNoCaption) {
@@ -189,6 +244,8 @@
     // The area reaches well past the button on every side, so a caption drawn in the wrong place
     // is found too.
     EXPECT_EQ(count({30, 30, 60, 30}, kGlyphColour), 0);
+    // No other piece is drawn either: all but the 80 pixels of the left cap are still black.
+    EXPECT_EQ(count({30, 30, 60, 30}, 0), 60 * 30 - 80);
     root->removeGadget(b->id());
   }
 }
@@ -199,14 +256,14 @@
   CKRFGadgetButton* b = add<CKRFGadgetButton>(t);
   ASSERT_NE(b, nullptr);
   drawAll(b);
-  // Row 1 (above the caption): left cap, middle tiles to x 92, right cap.
-  for (int x = 40; x < 100; ++x) {
-    // The caption needs one tile, 8 + 6 + 8 = 22, and the minimum raises that to 60. The 44 pixels
-    // between the caps hold seven whole tiles (42), and the last two columns, x 90 and 91, must
-    // still show the tile colour before the right cap starts at 92.
-    uint16_t want = x < 48 ? colourOf(kButtonLeft) : x < 92 ? colourOf(kButtonMiddle) : colourOf(kButtonRight);
-    EXPECT_EQ(pixel(x, 41), want) << x;
-  }
+  // The caption needs one tile, 8 + 6 + 8 = 22, and the minimum raises that to 60. The 44 pixels
+  // between the caps hold seven whole tiles (42), and the last two columns, x 90 and 91, must
+  // still show the tile colour before the right cap starts at 92.
+  ASSERT_EQ(b->rect().width, 60);
+  expectFrame("minimum width", b, kNormalFrame);
+  // The tiles repeat, the caption does not.
+  EXPECT_EQ(glyphPixels(), kGlyphPixels);
+  EXPECT_EQ(pixel(39, 41), 0);
   EXPECT_EQ(pixel(100, 41), 0);
 }
 
@@ -219,11 +276,42 @@
   CKRFGadgetButton* b = add<CKRFGadgetButton>(t);
   ASSERT_NE(b, nullptr);
   drawAll(b);
-  EXPECT_EQ(pixel(41, 41), colourOf(kButtonLeft));
   // The caps alone take 16, but the button is 40 wide: the right cap belongs at its right end, x
-  // 72 to 79, not next to the left cap.
-  EXPECT_EQ(pixel(40 + 40 - 1, 41), colourOf(kButtonRight));
-  EXPECT_EQ(pixel(60, 41), 0);  // no tile between
+  // 72 to 79, not next to the left cap. No tile is drawn between them, so x 48 to 71 stay black.
+  ASSERT_EQ(b->rect().width, 40);
+  expectFrame("no tile between", b, {colourOf(kButtonLeft), 0, colourOf(kButtonRight)});
+}
+
+// What the screen shows while the pen moves: the pressed frame lasts exactly
+// as long as the press.
+TEST_F(SimpleButtonTest, FrameFollowsThePress) {
+  CKRFGadgetButton* b = add<CKRFGadgetButton>(buttonAt(1, 40, 40, u"AB"));
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->rect().width, 28);
+  struct Step {
+    const char* name;
+    uint32_t kind;  // 1 is pen down, 2 a move and 0 pen up
+    int16_t x, y;
+    bool pressed;
+  } steps[] = {
+      {"down", 1, 45, 45, true},
+      {"moved inside", 2, 50, 45, true},
+      {"moved outside", 2, 80, 45, false},
+      {"moved back", 2, 45, 45, false},
+      {"up after the cancelled press", 0, 45, 45, false},
+      {"down again", 1, 45, 45, true},
+      {"up inside", 0, 45, 45, false},
+  };
+  for (const Step& s : steps) {
+    b->handlePen(s.kind, s.x, s.y);
+    EXPECT_EQ(b->isPressed(), s.pressed) << s.name;
+    // The focus has a frame of its own. Without it, an ended press leaves the normal frame.
+    if (!s.pressed) b->setFocus(0);
+    drawAll(b);
+    expectFrame(s.name, b, s.pressed ? kPressedFrame : kNormalFrame);
+  }
+  // Only the second press was released inside without having been cancelled.
+  EXPECT_EQ(form->controls.size(), 1u);
 }
 
 TEST_F(SimpleButtonTest, PenSequences) {
@@ -334,6 +422,11 @@
 
   b->setText(u"ABCDEFG");  // 35 wide: six tiles
   EXPECT_EQ(b->rect().width, 6 * 6 + 16);
+  // The new caption reaches the screen too: all seven glyphs, over a frame of the new width.
+  clearScreen();
+  drawAll(b);
+  expectFrame("seven letters", b, kNormalFrame);
+  EXPECT_EQ(glyphPixels(), 7 * kGlyphPixels);
   b->replaceText(u"CDEFG", u"#");  // "AB#": 10 + 4 for the glyph-less "#"
   EXPECT_EQ(KRStrCompare(b->getText(), u"AB#"), 0);
   // 14 pixels of text need three tiles of 6, so the button is measured again after the
